While the server is stopping, it can still answer a request on a kept-alive connection. That answer offers to keep the connection alive, so the client may send its next request on a connection that is about to go away. Once a stop has been requested, answers should tell the client that the connection closes, so that it does not try to reuse it. Before a stop, answers should stay as they are.

The post-routing handler is where the last response headers are settled. It fills in ALWAYS_HEADERS, then erases Keep-Alive if the answer already says Connection: close. Nothing in it depends on whether the server is shutting down. HttpServer::listen() promises to wait for the requests in flight after stop(), so answers do go out during that period. A worker waiting on an idle keep-alive connection can probably also pick up one more request then. Such answers still carry the library's Keep-Alive offer, although the connection probably ends right after them, and a client that believes the offer sees its next request fail.

The state I need already exists. HttpServer holds m_stop_requested as a std::atomic<bool>, which is there so that stop() and listen() can coordinate. Impl cannot see it, because its constructor receives only the dispatcher and the log. I pass the flag to Impl as a const reference and read it in the post-routing handler. A second flag inside Impl, with a method for stop() to call, would also work, but then two flags would state the same fact and would have to be raised in the right order. I also decide against setting close_connection in the Dispatcher's response: the dispatcher knows nothing of sockets, and the library's own refusals probably never pass through it, whereas this handler already sets the headers meant for every answer.

Construction order needs a check. In the class, m_impl is declared before m_stop_requested, so the flag is not yet initialised when Impl is constructed. Binding a reference to it at that point is allowed, and the value is read only when the handler runs for a request, which is after HttpServer is fully constructed. The flag is atomic, so worker threads can read it while another thread calls stop(). It has no way back to false that I know of, which suits a server that is stopped once.

Take an answer with a Keep-Alive header and no Connection header, prepared after m_stop_requested has become true. Under the present lines the comparison with "close" fails and Keep-Alive goes out. Under the new lines the handler sets Connection: close first, so the existing check succeeds and erases Keep-Alive. If the answer already says Connection: close, the new condition is false and no second header is added, which matters because set_header probably appends rather than replaces. While the flag is false, the new branch is skipped and the headers come out as today.

A test should hold a handler open on a keep-alive connection, call stop() from another thread, wait until the stop is under way and then release the handler. It should expect the normal status and body, exactly one Connection header with the value close, and no Keep-Alive. A companion request before the stop should still receive Keep-Alive. An answer whose headers are settled just before stop() still makes the offer, and that race cannot be removed here.

@@ -92,7 +92,10 @@
 
 class HttpServer::Impl : public httplib::Server {
   public:
-    Impl(const Dispatcher& dispatcher, LogSink* log) : m_dispatcher(dispatcher), m_log(log) {
+    /// `stop_requested` is the owner's flag. The owner initialises it after
+    /// this object, so it is only read while requests are being served.
+    Impl(const Dispatcher& dispatcher, LogSink* log, const std::atomic<bool>& stop_requested)
+        : m_dispatcher(dispatcher), m_log(log), m_stop_requested(stop_requested) {
         new_task_queue = [] { return new httplib::ThreadPool(WORKER_THREADS); };
         set_payload_max_length(MAX_UPLOAD_BYTES);
         set_read_timeout(READ_TIMEOUT);
@@ -232,11 +235,17 @@
                 copy_response(Dispatcher::internal_error_response(), res);
             });
 
-        set_post_routing_handler([](const httplib::Request&, httplib::Response& res) {
+        set_post_routing_handler([this](const httplib::Request&, httplib::Response& res) {
             for (const auto& [name, value] : ALWAYS_HEADERS) {
                 if (!res.has_header(std::string(name))) {
                     res.set_header(std::string(name), std::string(value));
                 }
+            }
+            // A stopping server still finishes the requests it has, but their
+            // connections carry no further ones. Saying so keeps a client from
+            // sending its next request into a connection that is going away.
+            if (m_stop_requested && res.get_header_value("Connection") != "close") {
+                res.set_header("Connection", "close");
             }
             if (res.get_header_value("Connection") == "close") {
                 res.headers.erase("Keep-Alive");
@@ -268,10 +277,13 @@
 
     const Dispatcher& m_dispatcher;
     LogSink* m_log;
+    const std::atomic<bool>& m_stop_requested;
 };
 
+// m_stop_requested is declared after m_impl, so Impl's constructor may keep a
+// reference to it but must not read it.
 HttpServer::HttpServer(const Dispatcher& dispatcher, LogSink* log)
-    : m_impl(std::make_unique<Impl>(dispatcher, log)) {}
+    : m_impl(std::make_unique<Impl>(dispatcher, log, m_stop_requested)) {}
 
 HttpServer::~HttpServer() = default;
 
